The animation tests claim that a second start() replaces the running timer, but both calls fall on the same instant, so an ignored second call would pass as well. They also check only stop() from a callback, not start() in the middle of a run. Please cover a start() that falls between two ticks. Also cover a start() from a callback for the stack, chain and sequencer, and one after a fresh setup() for the impulse: the tick ends, the run goes on. For the chain, stop() followed by start() must begin at index 0 again.

The head comment lists what every animation class shares, and its first item is that a second start() replaces the running timer. The check behind that claim calls object->start() twice in a row, runs three periods with ticks(3), stops the object and runs three more. Virtual time does not move between the two calls, so both timers would have the same fire times.

That makes the check weaker than the claim. If start() scheduled a second timer without invalidating the first, each period would give two steps, and the final count would show it. If start() simply returned while a timer was running, the count would still be three. Replacing the timer and ignoring the call cannot be told apart when both happen at the same instant.

The difference appears as soon as the last start() falls inside a period. With a timer that is replaced, the next step comes a whole period after the last call. With a call that is ignored, it comes at the old time. Half a period is the natural offset. kTickPeriod is 15,625,000 nanoseconds, so its half is 7,812,500, which is still a whole number, and the test never depends on rounding.

Take the animator started at time 0 and started again at half a period. Under the present lines no such call exists, and an implementation that ignores a repeated start() ends with the expected three steps. Under the new lines the count must still be 0 at one full period and 1 at one and a half periods. The ignoring implementation already has 1 step at the first of these points, so it fails there.

I keep the two immediate calls and put the third after them, because the case of two starts on one instant is worth holding on to. Two more periods after the first step bring the count to three, so the closing expectation keeps its value. The fixture's ticks() takes a whole number of periods, so a small helper that drives the main run loop for half a period is needed. It belongs in this file, since the shared fixture header should not change for one test.

The second gap is in the last item of the head comment, which speaks of a stop() from a callback and nothing else. The container headers promise more: a tick that a callback stopped or restarted ends at once. They also say that the private _run counter changes on start() as well as on reset(). Restarting in the middle of a run is a separate path, because nothing is reset and the object is still running afterwards.

A container that noticed only stop() would handle this badly. It would go on stepping its items in the tick whose timer has just been replaced. The end of a run would look normal, so a test that only waits for onFinished would miss it. The sharp observation is on the very tick of the restart: the item must not have moved, and isRunning() must be true.

For the stack, the chain and the sequencer, one generic lambda can make this check, because onAnimation comes before the item is stepped in all three. The first call restarts the object. After one tick the item has 0 steps, and after three more ticks it has 3. If the tick were not cut short, the count would be 1 and then 4, so both expectations guard the behaviour.

The impulse has a different order, since its onAnimation comes after the value has moved. The useful callback there is onCollision, which comes before onAnimation. With an amount of 8 and a damping of 0.5 the first step is 4, which is beyond the upper bound of 1, so the first tick bounces. Its header speaks of an impulse that is stopped or set up again, so I call setup() and then start(). The bounce tick must report no move, and the next tick must report one. I leave the value itself out, because this case is about the tick and not about the arithmetic of a bounce.

The shared check uses one item per container, so it cannot show what happens to entries that were already stepped. For the stack I use two equal entries of 2 frames and restart on the fourth call of onAnimation, which is the second entry's turn on tick 2. Tick 2 then holds one step instead of two. One entry ends on tick 3, the other on tick 4, and the stack reports its end on tick 5. Both entries write the same words to the log, so the expectation does not depend on which of them the stack visits first.

For the chain the question is the index. Its header says that start() keeps the index and that stop() sets it to 0. With items of 2 frames each taking three ticks, a restart on tick 5 falls on item 1. The chain must work on item 1 again on ticks 6 and 7, go through item 2 on ticks 8 to 10 and finish on tick 10, one tick later than without the restart. A restart that lost the index would show item 0 on tick 6.

That last result is exactly what stop() followed by start() should give, so the pair deserves its own case beside the first. There I check only that the index is 0 after tick 5 and that tick 6 works on item 0. What follows for items that are already finished is a different subject, and the test stops the chain at that point.

The sequencer has a clock that moves before the work of the tick, so a tick cut short still counts as a frame. With entries at frames 1 and 3 and a restart on tick 2, the clock must read 2 after that tick although the first entry was not stepped. On tick 3 the first entry goes on and the second comes in at its usual frame. I give both entries 10 frames and stop after tick 4. A sequencer run ends by its clock, so an entry that lost a step could still be short of its own end then, and that is not what this case is about.

All of this rests on what the headers state, so the animation classes need no change. I leave the animator's own callback out of the restart cases, because its header ties the end of a tick to a run that is replaced or stopped and does not name start(). The head comment has to name start() beside stop(), and the comment above the timer check has to describe the later third call.

@@ -1,6 +1,7 @@
 // The animation containers (stack, chain, sequencer) and what every animation class shares: a
 // second start() replaces the running timer, a restart made from onFinished survives the end of
-// the run, and a stop() from a callback ends the tick.
+// the run, and a stop() or a start() from a callback ends the tick; after a start() alone the run
+// goes on where it stood.
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,7 +24,11 @@
     if constexpr (requires { object.interval; }) object.interval = kTickInterval;
 }
 
-// Started twice, run three periods, stopped and left three more: one step a period, none after.
+// Moves virtual time on by half a period, so that a start() can fall between two ticks.
+void halfTick() { pf::RunLoop::main().runFor(kTickPeriod / 2); }
+
+// Started twice, and once more half a period later: the first step comes a whole period after the
+// last start(), then one step a period, and none after stop().
 TEST_F(AnimationClasses, SecondStartLeavesOneTimer) {
     int steps = 0;
     auto item = [&] {
@@ -36,7 +41,13 @@
         onTicks(*object);
         object->start();
         object->start();
-        ticks(3);
+        halfTick();
+        object->start();
+        halfTick();
+        EXPECT_EQ(steps, 0) << name;
+        halfTick();
+        EXPECT_EQ(steps, 1) << name;
+        ticks(2);
         object->stop();
         ticks(3);
         EXPECT_EQ(steps, 3) << name;
@@ -119,6 +130,59 @@
     impulse->animate();
     EXPECT_EQ(moves, 0);
     EXPECT_TRUE(impulse->isFinished());
+}
+
+// A start() from the object's own callback ends the tick too, but the run goes on: the item moves
+// for the first time one period later, on the new timer.
+TEST_F(AnimationClasses, StartFromACallbackEndsTheTickAndKeepsTheRun) {
+    int itemSteps = 0;
+    auto item = [&] {
+        auto a = Animator::create(0, 1, 100);
+        a->onAnimation = [&](Animator&, float) { ++itemSteps; };
+        return a;
+    };
+    auto restartOnce = [&](const char* name, auto object) {
+        itemSteps = 0;
+        int calls = 0;
+        object->onAnimation = [&](auto& o, auto&...) {
+            if (++calls == 1) o.start();
+        };
+        onTicks(*object);
+        object->start();
+        ticks(1);
+        EXPECT_EQ(itemSteps, 0) << name;
+        EXPECT_TRUE(object->isRunning()) << name;
+        ticks(3);
+        EXPECT_EQ(itemSteps, 3) << name;
+        object->stop();
+    };
+    auto stack = AnimatorStack::create();
+    stack->add(item());
+    restartOnce("stack", stack);
+    auto chain = AnimatorChain::create();
+    chain->add(item());
+    restartOnce("chain", chain);
+    auto sequencer = AnimationSequencer::create();
+    sequencer->add(item(), 1);
+    restartOnce("sequencer", sequencer);
+
+    auto impulse = Impulse::create(0, 8.0f, kTickInterval, 0.5f);
+    impulse->setMinMax(true, -100.0f, 1.0f);
+    int bounces = 0;
+    int moves = 0;
+    impulse->onAnimation = [&](Impulse&) { ++moves; };
+    impulse->onCollision = [&](Impulse& i) {
+        if (++bounces > 1) return;
+        i.setup(0, 0.5f, kTickInterval, 0.5f);
+        i.start();
+    };
+    impulse->start();
+    ticks(1);
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(impulse->isRunning());
+    ticks(1);
+    EXPECT_EQ(moves, 1);
+    impulse->stop();
 }
 
 class AnimatorStackTest : public VirtualClockTest {
@@ -160,6 +224,29 @@
     EXPECT_EQ(s->getCount(), 0);
 }
 
+// Two equal entries: the restart on tick 2 comes before the second one is stepped, so that entry
+// alone ends a tick later.
+TEST_F(AnimatorStackTest, StartFromTheCallbackKeepsTheEntries) {
+    auto s = AnimatorStack::create();
+    s->interval = kTickInterval;
+    int calls = 0;
+    s->onAnimation = [&](AnimatorStack& stack, Animator&) {
+        if (++calls == 4) stack.start();
+    };
+    s->onFinished = [this](AnimatorStack&) { note("finished"); };
+    for (int i = 0; i < 2; ++i) {
+        auto a = Animator::create(0, 1, 2);
+        a->onAnimation = [this](Animator&, float) { note("step"); };
+        a->onFinished = [this](Animator&, float) { note("done"); };
+        s->add(a);
+    }
+    s->start();
+    run(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 step", "1 step", "2 step", "3 done", "3 step",
+                                             "4 done", "5 finished"}));
+    EXPECT_FALSE(s->isRunning());
+}
+
 class AnimatorChainTest : public VirtualClockTest {
 protected:
     void SetUp() override {
@@ -244,6 +331,37 @@
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>(3, "WARNUNG: Es sind keine Animator Objekte definiert.")));
     EXPECT_EQ(finishedOnTick, 0);
+    chain->stop();
+}
+
+// The tick of the restart is lost to item 1, so the chain ends on tick 10 instead of 9.
+TEST_F(AnimatorChainTest, StartFromTheCallbackKeepsTheIndex) {
+    chain->onAnimation = [this, record = chain->onAnimation](AnimatorChain& c, Animator& a) {
+        record(c, a);
+        if (tick == 5) c.start();
+    };
+    chain->start();
+    run(5);
+    EXPECT_EQ(chain->getCurrentIndex(), 1);
+    run(5);
+    EXPECT_EQ(worked, (std::vector<std::string>{"1:0", "2:0", "3:0", "4:1", "5:1", "6:1", "7:1",
+                                                "8:2", "9:2", "10:2"}));
+    EXPECT_EQ(finishedOnTick, 10);
+}
+
+// A stop() before the start() sets the index back.
+TEST_F(AnimatorChainTest, StopThenStartFromTheCallbackBeginsAtItemZero) {
+    chain->onAnimation = [this, record = chain->onAnimation](AnimatorChain& c, Animator& a) {
+        record(c, a);
+        if (tick != 5) return;
+        c.stop();
+        c.start();
+    };
+    chain->start();
+    run(5);
+    EXPECT_EQ(chain->getCurrentIndex(), 0);
+    run(1);
+    EXPECT_EQ(worked.back(), "6:0");
     chain->stop();
 }
 
@@ -335,6 +453,22 @@
     EXPECT_EQ(seq->getMaxFrames(), std::numeric_limits<std::int64_t>::max());
 }
 
+// The clock counts the tick that the restart ended; the entry in play loses that step and goes on.
+TEST_F(AnimationSequencerTest, StartFromTheCallbackKeepsTheClock) {
+    seq->add(item("a", 10), 1);
+    seq->add(item("b", 10), 3);
+    seq->onAnimation = [this](AnimationSequencer& s, Animator&) {
+        if (tick == 2) s.start();
+    };
+    seq->start();
+    run(2);
+    EXPECT_EQ(seq->getCurrentFrame(), 2);
+    run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 a", "3 a", "3 b", "4 a", "4 b"}));
+    EXPECT_EQ(seq->getCurrentFrame(), 4);
+    seq->stop();
+}
+
 TEST_F(AnimationSequencerTest, PauseLetsTheClockRunAndContinueBringsInPassedEntries) {
     seq->add(item("a", 10), 1);
     seq->add(item("b", 10), 3);
